In the resource text tests, a name marked unloadable in the fake store still loads if bytes were stored under it earlier. Marking must make loading fail regardless, so the tests can show that reloading a plain or packed text that became unreadable empties it.

`FakeResourceStore` holds two maps. `AddUnloadable` puts a name into `unloadable_`, and `Exists` consults both maps, but `Load` searches only `resources_`. A name that is merely marked therefore gives `std::nullopt`, as intended. A name that was first stored with `Add` and then marked still gives its bytes, because nothing in `Load` looks at the mark. The comment above `AddUnloadable` describes the first situation as if it were the only one.

This matters for a resource that loads once and fails later. With bytes stored under `PLAIN` and `PLAIN` marked afterwards, `Load(u"PLAIN", platform::kResourceTypeRcData)` returns the stored bytes today, so a test of a failed reload would see the old text again and blame `TResourceText` for a fault of the fake. With the mark checked first, the same call returns `std::nullopt`, while `Exists` still returns true. For a name that is marked and has no bytes, the result is `std::nullopt` before and after.

I put the check in `Load` rather than have `AddUnloadable` erase the entry from `resources_`. Erasing would make the outcome depend on the order of calls, since a later `Add` would bring the bytes back. Checking the mark in `Load` makes it win in either order. The key includes the type, so the same name stored under another type still loads. The comment has to change as well, because it says that `Load` searches only `resources_`.

The new test should pin down the reload itself, for a plain text and for one stored under `PACKED__C`. It first asserts that both objects hold the text with its U+FEFF mark, since an empty result proves nothing if the first load had already failed. Then it marks both stored names and loads again through the same objects. `LoadText` is declared to leave the text empty when the resource is unreadable, so both texts must end up empty.

@@ -30,14 +30,15 @@
   void Add(std::u16string name, Bytes bytes, uint16_t type = platform::kResourceTypeRcData) {
     resources_[{std::move(name), type}] = std::move(bytes);
   }
-  // Exists checks unloadable_ but Load searches only resources_, so such a name is reported as
-  // present while loading it returns nullopt.
+  // Exists reports such a name as present, while Load returns nullopt for it even when Add has
+  // stored bytes under the same name.
   void AddUnloadable(std::u16string name) { unloadable_[{std::move(name), platform::kResourceTypeRcData}] = {}; }
 
   bool Exists(const std::u16string& name, uint16_t type) override {
     return resources_.count({name, type}) || unloadable_.count({name, type});
   }
   std::optional<Bytes> Load(const std::u16string& name, uint16_t type) override {
+    if (unloadable_.count({name, type})) return std::nullopt;
     const auto found = resources_.find({name, type});
     if (found == resources_.end()) return std::nullopt;
     return found->second;
@@ -157,6 +158,24 @@
   }
   EXPECT_EQ(TResourceText(nullptr, u"PLAIN").Text(), u"");
   EXPECT_EQ(TResourceText(&store, u"").Text(), u"");
+}
+
+// Both resources load at first and become unloadable afterwards, so the second load must drop the
+// text that the first one read.
+TEST(ResourceText, AFailedReloadDropsTheText) {
+  FakeResourceStore store;
+  store.Add(u"PLAIN", Utf16Le(u"text"));
+  store.Add(u"PACKED__C", Pack(Utf16Le(u"text")));
+  TResourceText plain(&store, u"PLAIN"), packed(&store, u"PACKED");
+  ASSERT_EQ(plain.Text(), u"\xFEFFtext");
+  ASSERT_EQ(packed.Text(), plain.Text());
+
+  store.AddUnloadable(u"PLAIN");
+  store.AddUnloadable(u"PACKED__C");
+  plain.LoadText(&store, u"PLAIN");
+  packed.LoadText(&store, u"PACKED");
+  EXPECT_EQ(plain.Text(), u"");
+  EXPECT_EQ(packed.Text(), u"");
 }
 
 // Lines are split at every \r and \n, empty lines are skipped, and spaces and the mark are passed
